After a power cut, a folder that EnsurePrivateDir has just made, a file that AppendToFile has just created, or the ".bad" name from KeepBrokenFile can be gone, although the call reported success. Only WriteFileAtomic makes its new name durable today. The other three should do the same, so that first-run settings or a new alarm log do not vanish with their folder entry. If the first content of a new log cannot be stored on the disk, AppendToFile should report that. Appends to an existing file must not start waiting for the disk, and a folder that cannot be synced must not become a failure.

POSIX keeps two things apart that are easy to take for one: the content of a file, and the entry in the folder that gives the file its name. An fsync on the file's descriptor is only promised to cover the content. The entry belongs to the folder, so the portable way to make it durable is to open the folder and fsync that descriptor as well.

WriteFileAtomic already knows this. Under the comment "Make the rename itself durable" it opens the target's folder, calls fsync on it and closes it, and it ignores a folder that cannot be opened or synced, because the new content is in place by then. AppendToFile, EnsurePrivateDir and KeepBrokenFile also make new names, but they return without any such step.

EnsurePrivateDir is where this hurts most. It calls mkdir and returns true, so the new folder may exist only in memory for a while. SettingsStore calls EnsurePrivateDir on the parent path and also writes its file with WriteFileAtomic. On a first run, that write can sync the file's name inside the new folder while nothing has synced the folder's own name in its parent. A power cut at that moment can take the folder, and the carefully written file goes with it.

AppendToFile has the same gap in a smaller form. It opens with O_CREAT, writes, closes and reports the result. CAlarmServer uses it with mode 0600 to write alarm lines, so the first line of a new log is reported as written while neither the line nor the log's name has to be on the disk. KeepBrokenFile is milder: after a power cut the broken file can be back under its old name, although the caller was given the ".bad" path and has perhaps already told the user about it.

The natural shape is to lift the folder step out of WriteFileAtomic into a helper, SyncFolder, and let all four functions call it. It returns nothing on purpose. The tolerance that WriteFileAtomic has today is right for the others too: the name has been made, and turning a folder without read permission into an error would break calls that succeed now. A second small helper, FolderOf, returns the parent path, or "." for a bare name. CreateLockedTemp and WriteFileAtomic each spell out that rule at present, and three more copies of it would be three more chances to forget the bare name.

AppendToFile needs one more piece of knowledge, namely whether the file is new. A single open with O_CREAT does not tell. I could add O_EXCL and fall back on EEXIST, but then a link whose target is missing becomes awkward: the open without O_CREAT says ENOENT, the exclusive one says EEXIST, and today's call simply makes the target. So OpenForAppend first opens without O_CREAT, and only on ENOENT opens again with O_CREAT and without O_EXCL, which is exactly today's call.

That leaves a short gap between the two opens in which another process can make the file. The second open then opens that file, and it is treated as new although this call did not make it. The only cost is one sync too many. O_APPEND is set in both opens, so the other process's content is not overwritten in that case either.

For a new file the content has to go first and the name second, otherwise a power cut between the two could leave a named but empty log. The first content is therefore synced before close, and the folder after it. A real error from that sync counts as a failed append, just as an error from close already does. EINVAL is different, because it says that the file system offers no sync for this file. It is no write error, and such a file system should keep getting the true it gets today. EINTR repeats the call, as WriteAll does for write.

I considered syncing on every append and decided against it. An alarm log grows line by line, and each line would then wait for the disk, probably on a thread that has other work. Later lines stay with the system's normal write-back, as now. The thing worth paying for is the one moment when the whole file could disappear, and that comes once per file.

The folder sync in AppendToFile runs whenever the file is new, even if the write failed. The next append finds an existing file and will not sync the folder, so skipping the step after a failure would leave the name unsynced by any later call. The errno of the failed write is saved in err before that, so the error text still names the original cause.

Take AppendToFile on "log/alarm.log" with "one\n", where log exists and alarm.log does not. Under the present lines there is one open that creates the file, one write of 4 bytes, a close and true. Under the new lines the first open fails with ENOENT, the second creates the file, the 4 bytes are written and synced, the file is closed, "log" is synced, and the result is again true. A following "two\n" succeeds at the first open, writes and closes, with no sync at all. If log itself is missing, both opens fail with ENOENT, and the error still begins with "cannot open" and the path.

For EnsurePrivateDir, take "state/profiles" where state exists and profiles does not. Today mkdir makes it and the function returns true. Afterwards the same mkdir is followed by a sync of "state". For a bare "profiles" the folder synced is ".". I also sync when mkdir says EEXIST, because another process may have made the folder a moment ago and not reached its own sync yet. Missing parents are probably made through the same function, in which case each level gets its sync in turn; that is worth checking.

One limit should be understood. If a log path is a link to a missing file, the folder synced is the one that holds the link, not the one that receives the new file. The content sync still happens, and many file systems store the entry of a new file along with it. Resolving links just for this would add more machinery than the case deserves.

A unit test cannot cut the power, and killing the process proves nothing here, since the kernel keeps its caches. What tests should pin down is that results stay put: two appends to a new file give "one\ntwo\n", an append through a link to a missing file still makes the target, a bare file name works from the working folder, and a missing folder still yields false with an error text. For EnsurePrivateDir and KeepBrokenFile, a parent with write and search permission but no read permission should still give success, when the test does not run as root. The order of the calls themselves is best checked by reading a system call trace once.

@@ -4,6 +4,10 @@
  * temporary: CreateLockedTemp takes it, WriteFileAtomic keeps it until after the rename, and
  * RemoveWriteLeftovers unlinks only a file whose lock it can get. The name pattern is the other
  * half of that agreement, so CreateLockedTemp and IsWriteLeftoverName must change together.
+ *
+ * A new name lasts through a power cut only once the folder that holds it is synced, which an
+ * fsync of the file does not promise. WriteFileAtomic, AppendToFile, EnsurePrivateDir and
+ * KeepBrokenFile therefore call SyncFolder after making a name, and before they report success.
  */
 #include "platform/AtomicFile.h"
 
@@ -42,6 +46,50 @@
     return true;
 }
 
+// The folder that holds the name of path. A bare name has no parent path and stands in the
+// working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes the names in a folder durable after one was made or renamed there. The name is already in
+// place by then, so a folder that cannot be opened or synced is no failure of the caller's work
+// and nothing is reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts the first content of a new file on the disk. EINVAL means that the file system offers no
+// sync for this file; that is no write error, so it passes.
+bool SyncFirstContent(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Opens a file to append to, making it when it is missing. created tells that the file was missing
+// at the first look, so its name may not be on the disk yet.
+int OpenForAppend(const std::filesystem::path& path, mode_t mode, bool* created) {
+    // O_APPEND moves to the current end at each write, so content added meanwhile by another
+    // process is not overwritten.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    *created = false;
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // No O_EXCL here: a link to a missing file still gets its target made, and a file that another
+    // process makes between the two calls is simply opened. It then counts as created too, which
+    // costs one needless sync. The mode matters only when this call creates the file.
+    *created = true;
+    return ::open(path.c_str(), kFlags | O_CREAT, mode);
+}
+
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,8 +111,7 @@
 }  // namespace
 
 int CreateLockedTemp(const std::filesystem::path& target, mode_t mode, std::filesystem::path* made) {
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = FolderOf(target);
     const std::string stem = "." + target.filename().string() + std::string(kTempMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path name = dir / (stem + TempLetters());
@@ -132,8 +179,7 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content, mode_t mode,
                      std::string* error) {
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = FolderOf(path);
     std::filesystem::path name;
     int fd = CreateLockedTemp(path, 0600, &name);
     if (fd < 0) {
@@ -159,25 +205,21 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place here, so a folder that cannot be opened or synced does
-    // not make the write a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(dir);
     return true;
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view content, mode_t mode, std::string* error) {
-    // O_APPEND moves to the current end at each write, so content added meanwhile by another
-    // process is not overwritten. The mode matters only when this call creates the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    bool created = false;
+    const int fd = OpenForAppend(path, mode, &created);
     if (fd < 0) {
         SetError(error, "cannot open " + path.string(), errno);
         return false;
     }
-    bool ok = WriteAll(fd, content);
+    // The first content of a new file is synced ahead of its name, or a power cut between the two
+    // could leave an empty file. Later appends are left to the system's own write-back, so that a
+    // line added to a growing log does not wait for the disk.
+    bool ok = WriteAll(fd, content) && (!created || SyncFirstContent(fd));
     int err = errno;
     // Some file systems report a write error only at close; it counts when the writing itself
     // succeeded, so the first error is the one kept.
@@ -185,6 +227,9 @@
         ok = false;
         err = errno;
     }
+    // Done after a failed write too: the next append finds the file present and does not sync the
+    // folder any more.
+    if (created) SyncFolder(FolderOf(path));
     if (!ok) SetError(error, "cannot write " + path.string(), err);
     return ok;
 }
@@ -213,6 +258,10 @@
         SetError(error, "cannot create " + dir.string(), errno);
         return false;
     }
+    // The new folder is itself only a name in its parent: left unsynced, a power cut can take it
+    // together with files that were synced inside it. After EEXIST the sync is made as well, since
+    // the process that made the folder may not have come to its own yet.
+    SyncFolder(FolderOf(dir));
     return true;
 }
 
@@ -269,6 +318,9 @@
         if (error) *error = ec.message();
         return std::nullopt;
     }
+    // Both names are in the same folder, so one sync makes the rename durable. Without it the file
+    // could be back under its old name after a power cut, though the caller was told the new one.
+    SyncFolder(FolderOf(file));
     return bad;
 }
 
